The tests for consecutive nights across local midnight and for nights near the date line classify a single instant per night, at or near its middle. A key that changed later in the same night, for example at local midnight or when the UTC date changes, could pass them. We want both tests to check that the key also holds some time before and after that instant. We also want one ordinary June night followed from noon to noon at a few mid-latitude stations. The recalibration service groups its work by this key, so a night must not split in two.

The header of `ClassifyObservingNight` says that the key is the local date of the dusk that began the night, or the date of the evening before when that dusk falls after local midnight. It follows that the key belongs to the night and not to the instant. The recalibration service probably collects its candidates under that key, so a key that changed while it was still dark would split one night into two groups, each with fewer candidates.

The consecutive-nights test classifies `c.first` and `c.second` once each and compares the two keys with `firstKey` and `secondKey`. The date-line test classifies one `t` per night, compares its key with `expected` and then stores it in `previous`. Both show that neighbouring nights differ, but neither shows that one night keeps its key. An implementation that used the right dusk around the middle of the night and another one an hour later would satisfy both.

The smallest remedy is to keep the existing instants and classify further ones around them, expecting the same answer. In the consecutive-nights test I wrap the two classifications in a loop over shifts of -900, 0 and 900 seconds. The shift of 0 keeps today's check exactly, and all four assertions apply at each shift. The shift has to stay inside the shortest night, which lasts about 50 minutes, so there are about 25 minutes on either side of its middle. A shift of 15 minutes leaves about 10 minutes before dusk or dawn. I do not go closer, because the Sun's altitude changes slowly there and a small difference in the solar position moves the crossing noticeably.

In the date-line test, an hour on either side of `t` is the useful distance. The comment places `t` near 12:00 UTC and near solar midnight. At the offsets of these sites, the instant an hour earlier lies before local midnight and the one an hour later lies after it, so the pair straddles the change of the local date. The southernmost site has the shortest summer night, but by my estimate it is still dark for more than an hour and a half on either side of solar midnight. I can therefore require `is_night` at both instants instead of skipping daylight.

I compare those two keys with `night.night_key` and not with a freshly derived date, because the key at `t` is already checked against `expected`. Mismatches go into the same `wrong` counter, so the limit of three messages and the final `EXPECT_EQ(wrong, 0)` cover them too. The counter then counts instants and no longer only nights, which makes no difference to a comparison with zero.

These samples still leave gaps between them, so I also want one night followed closely. A new test steps minute by minute from local noon on 10 June 2024 to the next noon at three stations: `kSouthChina`, `kCalifornia` and one at 40 N 15 E with offset 1. The third is there because the UTC date changes during its night, whereas at the other two that change falls in daylight.

For the third station, noon is 1718017200. Minute 720 is 1718060400, which is local midnight, and minute 780 is 1718064000, which is 00:00 UTC on 11 June. Both instants are dark, and both must have the key `2024-06-10`, since the dusk that began the night falls on the evening of 10 June. A key taken from the current local date would give `2024-06-11` from minute 720 onwards, and one taken from the current UTC date would do so from minute 780.

Comparing keys only while it is dark would pass trivially if no minute were dark, so the test also requires more than 180 dark minutes. By my estimate the shortest of the three nights has nearly 300. It also counts the changes from day to night and expects exactly one, with daylight again at the end, so a gap in the middle of the night fails as well. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,34 @@
         const ObservingNight n = ClassifyObservingNight(c.time, c.station);
         EXPECT_EQ(n.is_night, c.night);
         EXPECT_EQ(n.night_key, c.key);
+    }
+}
+
+// One night minute by minute, from local noon on 10 June to the next noon:
+// it begins once, and its key stays the same past local midnight and, at
+// 15 E, past the change of the UTC date.
+TEST(ObservingNight, KeyHoldsFromDuskToDawn)
+{
+    const StationCfg stations[] = {kSouthChina, kCalifornia, Station(40.0f, 15.0f, 1.0f)};
+    constexpr double kJune10Utc = 1717977600.0;  // 2024-06-10 00:00 UTC
+    for (const StationCfg& station : stations) {
+        SCOPED_TRACE(station.longitude);
+        const double noon = kJune10Utc + (12.0 - station.utcoffset) * 3600.0;
+        int dark = 0;
+        int begins = 0;
+        bool wasNight = false;
+        for (int minute = 0; minute <= 24 * 60; ++minute) {
+            const ObservingNight night = ClassifyObservingNight(noon + minute * 60.0, station);
+            begins += (night.is_night && !wasNight) ? 1 : 0;
+            wasNight = night.is_night;
+            if (!night.is_night)
+                continue;
+            ++dark;
+            EXPECT_EQ(night.night_key, "2024-06-10") << "minute " << minute;
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_FALSE(wasNight);
+        EXPECT_GT(dark, 180);
     }
 }
 
@@ -122,12 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
-        const ObservingNight first = ClassifyObservingNight(c.first, c.station);
-        const ObservingNight second = ClassifyObservingNight(c.second, c.station);
-        ASSERT_TRUE(first.is_night);
-        ASSERT_TRUE(second.is_night);
-        EXPECT_EQ(first.night_key, c.firstKey);
-        EXPECT_EQ(second.night_key, c.secondKey);
+        // The shortest of these nights lasts about 50 minutes: a quarter of
+        // an hour either side of its middle is still the same night.
+        for (const double shift : {-900.0, 0.0, 900.0}) {
+            SCOPED_TRACE(shift);
+            const ObservingNight first = ClassifyObservingNight(c.first + shift, c.station);
+            const ObservingNight second = ClassifyObservingNight(c.second + shift, c.station);
+            ASSERT_TRUE(first.is_night);
+            ASSERT_TRUE(second.is_night);
+            EXPECT_EQ(first.night_key, c.firstKey);
+            EXPECT_EQ(second.night_key, c.secondKey);
+        }
     }
 }
 
@@ -136,7 +169,8 @@
 // must still get the local date of its own dusk. Each instant below is near
 // the site's solar midnight (about 12:00 UTC at these longitudes), one per
 // night; the dusk that began it lies within the six hours before, on the
-// local date six hours earlier.
+// local date six hours earlier. An hour before and an hour after that
+// instant, on either side of local midnight, the night has the same key.
 TEST(ObservingNight, EveryNightOfTheYearHasItsOwnKeyNearTheDateLine)
 {
     struct Site {
@@ -169,6 +203,13 @@
                 if (night.night_key != expected && ++wrong <= 3)
                     ADD_FAILURE() << site.name << ": the night of " << expected << " has the key " << night.night_key;
                 previous = night.night_key;
+                for (const double shift : {-3600.0, 3600.0}) {
+                    const ObservingNight other = ClassifyObservingNight(t + shift, site.station);
+                    ASSERT_TRUE(other.is_night) << site.name << " " << expected << " shift " << shift;
+                    if (other.night_key != night.night_key && ++wrong <= 3)
+                        ADD_FAILURE() << site.name << ": the night of " << expected << " has the key "
+                                      << other.night_key << " at shift " << shift;
+                }
             }
             EXPECT_EQ(wrong, 0) << site.name << " " << year.year;
         }
